On the project board, the dialogs for adding a task to a column, renaming a column and deleting one act on the column as it was when they opened. Another member can change the board meanwhile, so a confirmed deletion may move tasks somewhere other than the dialog said. After a dialog closes, the current board should decide. A deletion whose message no longer holds is asked again. A new task for a vanished column is offered the first column. A rename over someone else's rename needs confirming, and is dropped if the column already has that title. Renaming or deleting a vanished column says so.

The three column coroutines, quickAddTask(), renameColumn() and deleteColumn(), share one shape. They take the id of a column, open a dialog, wait for the user and then call the store. After the wait they test that the page still exists, but they do not look at the board again. The project is shared and comes back through live queries, so it can change for as long as a dialog stays open.

deleteColumn() is the case that matters most, because its dialog makes a promise. The message is built as a finished string before the dialog opens, and the present comment even presents this as an advantage, since later column changes cannot affect it. The store, however, moves the tasks to the first remaining column at the time it runs. The text and the effect can therefore disagree.

Take the columns "To do", "Doing" and "Done", and a user who deletes "To do" while it holds tasks. The present message is "Tasks in “To do” will be moved to “Doing”." If another member swaps "Doing" and "Done" before the user confirms, the present lines go straight on to the store, and the tasks should end up in "Done". Under the new lines the message is built again, now names "Done" and differs from the agreed one, so the user is asked a second time.

The empty column is a sharper version of the same problem. The message "Delete the empty column “To do”?" appears when tasksIn() returns nothing. A task can arrive in that column while the dialog is open, or the board's tasks may simply not have loaded yet. The user then agrees to remove something empty, and tasks are moved without any mention. Comparing messages covers this too, because the second text speaks of moving tasks.

I compare the message and not the column list. The message already contains what the user was told: the title, whether the column is empty, and the destination. A change that leaves it the same, such as a reorder among later columns, does not interrupt anyone. Comparing whole column lists would ask again for differences that the dialog never mentioned. To compare, I need the text from one place, so its construction moves out of the coroutine into a function local to this source file.

The deletion becomes a loop that ends when the current message equals the agreed one. One extra check would not be enough, because the second dialog can stay open as long as the first. There is no await between the comparison that ends the loop and the call to the store, so nothing on the main thread can change the board in that gap. On a quiet board the user still sees exactly one dialog.

The order of the tests inside the loop needs care. Suppose the board has two columns and another member deletes the very column this user is confirming. canDeleteColumn() is then probably false, and its message about needing at least one column would mislead. I test for the vanished column first, but only once the user has agreed to something. The first pass therefore keeps today's behaviour for an unknown id.

For quickAddTask() the present lines pass the original columnId to createTask() however long the dialog was open. If that column has been deleted, the id refers to nothing on the board, and whether the store refuses it still has to be checked. Either outcome is poor: the task is filed where no column shows it, or the typed title is lost behind a general failure message.

Ending with an error would still throw the title away. BoardStore::deleteColumn() moves a deleted column's tasks to the first remaining column, so the first column is also the natural place for a task that was about to join them. I ask before using it, because the user chose a specific column. If "To do" is gone and "Doing" is now first, the dialog offers "Doing", and declining creates nothing. The replacement is checked in the same way before the task is created.

renameColumn() compares the entered text with the title read before the dialog. Say the column is "Review", the user types "QA", and another member renames it to "Testing" meanwhile. Under the present lines "QA" differs from "Review", so the write goes ahead and silently replaces "Testing". Under the new lines the user is told that the column is now called "Testing" and decides whether to rename it anyway.

Two smaller outcomes follow from the same look at the current title. If the other member has already chosen "QA", the wanted state exists, and the coroutine ends without a write. If the column has vanished, a snack bar says that it no longer exists. Leaving the title untouched in the first dialog still counts as no change, because the existing comparison with current runs before any of this.

One edge case concerns the route's project. The screen can show _initialProject before the store holds a project of its own. If the new checks looked at the store alone, they would call every column missing in that state. The lookup therefore falls back to _initialProject, as other parts of the screen do. In quickAddTask(), an empty column list also skips the question and leaves the answer to the store, so "Could not create task" remains the report there.

The lifetime rules stay as they are. Every new dialog is started on its own line and awaited afterwards, which respects the warning about by-value arguments in a co_await operand. The QPointer is tested after each await before any member is used. I considered a shared member function for the repeated look at the column, but that would change the class declaration. Free functions that receive the store's project and the initial one are sufficient and keep the class interface unchanged.

A test should hold a dialog open, change the project through the repository and then answer. For deletion it should check that swapping the next two columns gives a second dialog naming the new destination, and that nothing is written before it is confirmed. For a new task it should check the offer of the first column, both accepted and declined. For renaming it should cover a competing title, an identical title and a vanished column. A case without interference should confirm that one dialog is still enough.

@@ -5,7 +5,9 @@
  * call. Buttons and menus go the other way: they change the store directly or start coroutines
  * that ask the user, call the store and report a failure in a snack bar. Those coroutines can
  * outlive the page, so they check a QPointer to it after an await. Archiving and both kinds of
- * deletion end in _leave(), and _deletingHere keeps a deletion from leaving twice.
+ * deletion end in _leave(), and _deletingHere keeps a deletion from leaving twice. The board can
+ * also change while a dialog is open, so the coroutines that ask about a column look at it again
+ * before they write.
  */
 #include "app/screens/board/project_board_screen.h"
 
@@ -47,6 +49,42 @@
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// The columns on screen: those of the store's project or, until it holds one, of the project
+// handed over by the route. Empty without either.
+QList<KanbanColumn> shownColumns(const std::optional<Project> &held, const std::optional<Project> &initial)
+{
+    const std::optional<Project> &project = held ? held : initial;
+    return project ? project->columns : QList<KanbanColumn>();
+}
+
+std::optional<KanbanColumn> findColumn(const QList<KanbanColumn> &columns, const QString &columnId)
+{
+    for (const KanbanColumn &column : columns)
+        if (column.id == columnId)
+            return column;
+    return std::nullopt;
+}
+
+// What deleting the column would do to its tasks at this moment. Needs a board whose column may be
+// deleted (BoardStore::canDeleteColumn), so that there is a column left to name.
+QString deleteColumnMessage(const BoardStore &store, const QList<KanbanColumn> &columns, const QString &columnId)
+{
+    const std::optional<KanbanColumn> column = findColumn(columns, columnId);
+    const QString title = column ? column->title : QString();
+    // An empty column is tested first, as then no tasks move.
+    if (store.tasksIn(columnId).empty())
+        return QStringLiteral("Delete the empty column “%1”?").arg(title);
+    // The tasks go to the first column that stays: for the first column itself, the next one,
+    // which is named. With "To do" and "Doing", deleting "To do" names "Doing".
+    if (columns.front().id == columnId)
+        return QStringLiteral("Tasks in “%1” will be moved to “%2”.").arg(title, columns.at(1).title);
+    return QStringLiteral("Tasks in “%1” will be moved to the first column.").arg(title);
+}
+
+} // namespace
 
 // The order in the body matters: the widgets come first, because the autoruns started at the end
 // write to the bar, its buttons and the stacked body as soon as they run.
@@ -448,6 +486,8 @@
 
 // The coroutines below start each awaited call on its own line and await the task after: the
 // compiler destroys by-value arguments made inside a co_await operand twice.
+// Those that ask about a column read the board again after each dialog, with no await between the
+// last look and the call to the store.
 QCoro::Task<> ProjectBoardScreen::quickAddTask(QString columnId)
 {
     // Without a viewer there is nobody to create the task for, so the dialog is not even shown.
@@ -468,6 +508,24 @@
     const QString title = entered->trimmed();
     if (title.isEmpty())
         co_return;
+    // The column may have been deleted while the user was typing. Its tasks went to the first
+    // column then, so the new one is offered the same place instead of losing the title. Without
+    // any column to offer, the store gives the answer.
+    for (;;) {
+        const QList<KanbanColumn> columns = shownColumns(_store->project.peek(), _initialProject);
+        if (columns.isEmpty() || findColumn(columns, columnId))
+            break;
+        QCoro::Task<bool> redirecting = showConfirmDialog(
+            this, {.title = QStringLiteral("Column deleted"),
+                   .message = QStringLiteral("The column is no longer on the board. Create the task in “%1” instead?")
+                                  .arg(columns.front().title),
+                   .confirmLabel = QStringLiteral("Create"),
+                   .destructive = false});
+        const bool redirected = co_await std::move(redirecting);
+        if (!self || !redirected)
+            co_return;
+        columnId = columns.front().id;
+    }
     // A local owner keeps the store alive during the await even if the page ends and gives up its
     // own. Success shows no message, since the new task reaches the views through the store.
     const std::shared_ptr<BoardStore> store = _store;
@@ -508,15 +566,11 @@
 
 QCoro::Task<> ProjectBoardScreen::renameColumn(QString columnId)
 {
-    // A reference into the store, which is read only before the first await; the title needed
-    // later is copied into current.
-    const std::optional<Project> &project = _store->project.peek();
-    if (!project)
-        co_return;
-    QString current;
-    for (const KanbanColumn &column : project->columns)
-        if (column.id == columnId)
-            current = column.title;
+    if (!_store->project.peek())
+        co_return;
+    const std::optional<KanbanColumn> opened =
+        findColumn(shownColumns(_store->project.peek(), _initialProject), columnId);
+    const QString current = opened ? opened->title : QString();
     QPointer<ProjectBoardScreen> self(this);
     QCoro::Task<std::optional<QString>> asking = askForText(
         this, {.title = QStringLiteral("Rename column"), .initial = current, .confirmLabel = QStringLiteral("Save")});
@@ -528,6 +582,31 @@
     // unchanged and causes no write.
     if (title.isEmpty() || title == current)
         co_return;
+    // The title the user last saw on the column. Another member may have given it a new one since;
+    // that is replaced only after the user has been told of it.
+    QString seen = current;
+    for (;;) {
+        const std::optional<KanbanColumn> column =
+            findColumn(shownColumns(_store->project.peek(), _initialProject), columnId);
+        if (!column) {
+            showSnackBar(this, QStringLiteral("This column no longer exists"));
+            co_return;
+        }
+        // The other member chose the same title: nothing is left to write.
+        if (column->title == title)
+            co_return;
+        if (column->title == seen)
+            break;
+        seen = column->title;
+        QCoro::Task<bool> confirming = showConfirmDialog(
+            this, {.title = QStringLiteral("Column was renamed"),
+                   .message = QStringLiteral("The column is now called “%1”. Rename it to “%2” anyway?").arg(seen, title),
+                   .confirmLabel = QStringLiteral("Rename"),
+                   .destructive = false});
+        const bool confirmed = co_await std::move(confirming);
+        if (!self || !confirmed)
+            co_return;
+    }
     const std::shared_ptr<BoardStore> store = _store;
     QCoro::Task<bool> renaming = store->renameColumn(columnId, title);
     const bool renamed = co_await std::move(renaming);
@@ -537,36 +616,36 @@
 
 QCoro::Task<> ProjectBoardScreen::deleteColumn(QString columnId)
 {
-    if (!_store->canDeleteColumn()) {
-        showSnackBar(this, QStringLiteral("A board needs at least one column"));
-        co_return;
-    }
-    // The reference is used up before the dialog opens: the message is a finished string by then,
-    // so columns changing while the user decides cannot affect it.
-    const QList<KanbanColumn> &columns = _store->project.peek()->columns;
-    QString title;
-    for (const KanbanColumn &column : columns)
-        if (column.id == columnId)
-            title = column.title;
-    // The tasks go to the first column that stays: for the first column itself, the next one,
-    // which is named.
-    const bool first = columns.front().id == columnId;
-    // An empty column is tested first, as then no tasks move. With "To do" and "Doing" that both
-    // hold tasks, deleting "To do" names "Doing", which is columns.at(1), while deleting "Doing"
-    // gives the general text about the first column.
-    const QString message =
-        _store->tasksIn(columnId).empty()
-            ? QStringLiteral("Delete the empty column “%1”?").arg(title)
-        : first ? QStringLiteral("Tasks in “%1” will be moved to “%2”.").arg(title, columns.at(1).title)
-                : QStringLiteral("Tasks in “%1” will be moved to the first column.").arg(title);
     QPointer<ProjectBoardScreen> self(this);
-    QCoro::Task<bool> asking = showConfirmDialog(this, {.title = QStringLiteral("Delete column?"),
-                                                        .message = message,
-                                                        .confirmLabel = QStringLiteral("Delete"),
-                                                        .destructive = true});
-    const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed)
-        co_return;
+    // The message the user has agreed to, none before the first dialog. The agreement counts only
+    // while that message is still true: when the columns or tasks have changed so that it reads
+    // differently, the new one is put to the user before anything is written.
+    std::optional<QString> agreed;
+    for (;;) {
+        const QList<KanbanColumn> columns = shownColumns(_store->project.peek(), _initialProject);
+        // Comes before the test of the column count, which would give the wrong reason when the
+        // column was deleted elsewhere and a single one is left.
+        if (agreed && !findColumn(columns, columnId)) {
+            showSnackBar(this, QStringLiteral("This column no longer exists"));
+            co_return;
+        }
+        if (!_store->canDeleteColumn()) {
+            showSnackBar(this, QStringLiteral("A board needs at least one column"));
+            co_return;
+        }
+        const QString message = deleteColumnMessage(*_store, columns, columnId);
+        if (agreed && *agreed == message)
+            break;
+        QCoro::Task<bool> asking = showConfirmDialog(
+            this, {.title = agreed ? QStringLiteral("Board changed. Delete column?") : QStringLiteral("Delete column?"),
+                   .message = message,
+                   .confirmLabel = QStringLiteral("Delete"),
+                   .destructive = true});
+        const bool confirmed = co_await std::move(asking);
+        if (!self || !confirmed)
+            co_return;
+        agreed = message;
+    }
     const std::shared_ptr<BoardStore> store = _store;
     QCoro::Task<bool> deleting = store->deleteColumn(columnId);
     const bool deleted = co_await std::move(deleting);
